The device group test checks each step mostly by looking up the one group or device that the step touched. A command that also disturbed another group or device, or left a second item behind in a tree, could therefore pass unnoticed. The commands are also given only from the first live page's tree. The test should compare the groups and devices in both pages' trees and in "data.xml" with the full expected layout as it proceeds. It should also add, rename, move and delete groups from the second page. When the layouts differ, the test output should show them.

The steps of this test follow one habit: act on the tree, then look up the thing that was acted on. After the first group is added, the check reads one key of Stored(), the new group's, and compares it with its id "in 0". After the camera is dropped, the check reads "device CAM" and nothing else from the file. Each of these checks is right as far as it goes, but none of them says anything about the neighbours of the item that changed.

That matters because group commands act on a shared structure. Suppose northId is 20 and the camera's drop wrongly takes the twin along. The present check after the drop asks for Stored().value("device CAM"), gets "in 20" and passes. The line "device TWIN", now also "in 20", is never read at that point. With the whole layout compared, the expected map holds "device TWIN" as "in 0", so the comparison fails at the step that caused the damage.

The recorder's drop on the cloud account's group has a different weakness. The check after it waits until "device NVR" is "in 0" in the file, but that was already its value before the drop. The wait therefore ends on the first read, and it would do so even if a wrong change were still on its way to the file. I want the expected layout carried from step to step, so that the file read after a later accepted change also shows whether an earlier refused one left a mark.

The main idea is a single map, places, which holds the expected position of each group and device. It uses the same words that Stored() produces: a group's name leads to its id and its parent, and a device's name leads to its parent. Each accepted command changes the entries it should change, and each refused command changes none. The test then asks whether both trees and the file agree with that map.

Tree items cannot be compared with the file directly, so ShownIn translates a tree into the same form. A group goes by its text. A device goes by the name it has in the list, because I do not want to assume that the item's text is exactly that name. Items that are neither groups nor devices, channels for instance, are passed over, since the file records no position for them in these terms.

Duplicates need care, because a map silently replaces an earlier value under the same key. If a move leaves the camera under the root as well as under its new group, a plain insert hides one of the two items. ShownIn therefore joins the positions: with northId 20, a camera shown twice becomes "in 0 and in 20", or the reverse order, and neither equals the expected "in 20". A device or group shown once keeps the plain form.

The root is a special case. The file has an element for it with a name of its own, and the tree may well show another text for it. The commands in this test do not aim at changing the root, so I leave it out on both sides. ShownIn skips the group with id 0, and StoredBelowRoot drops every entry whose value begins with "0 in ". Device values begin with "in ", so that filter cannot remove a device.

The file is written by the store's own cycle, so the comparison has to wait. AllHold uses QTest::qWaitFor, whose predicate is tried first and then repeated until it holds or its time runs out. The trees are part of the same predicate, which also covers any filling of the trees that is still queued when the first comparison runs. The checks that look at a tree directly after a command stay in place, so the demand that a tree follows at once is not loosened there.

I considered a void helper with QCOMPARE inside, but a failure there returns only from the helper, and the test would run on with a wrong layout. A bool wrapped in QVERIFY stops the test at the step that went wrong and reports that line. QCOMPARE also says little about two unequal maps. AllHold therefore prints the expected map, what each tree shows and what the file stores before it returns false.

The data center is a further holder of the same facts, and a tree and the file could agree while its record is stale. GroupHeld answers the group of a device's record, or -1 when there is no such device, and it releases the record it was given. After the camera's drop it should give northId, after the refused recorder drop 0 for the recorder, and after the deletion -1 for the camera and 0 for the other two devices.

The refused drop of a group onto its own sub-group deserves the same treatment. The file comparison straight after it can succeed before a mistaken write has happened, so on its own it proves little about the file. For that reason I also read the group's record with GetGroupOrg and expect its nParentId to be 0. The record does not wait for a save, so a wrong parent kept there fails immediately.

The deletion gets a check on each side. After the cancel, the full layout must still hold and the camera must still be in its group, which is more than finding the top group in one tree. After the yes, three entries leave the expected map: the two groups and the camera. Full equality covers the separate file checks made there now, since a group still stored would be an extra entry, and a recorder that moved or vanished would also differ. The loop over both trees stays.

The last part turns the roles around. Two live pages each have a panel, and the page connects the panel's command and drop signals, so a broken connection on the second page could go unseen while the first page works. I add two groups from the second panel, try one of their names again from the first, rename one group, drop it on the other and delete the outer group. This needs no device, which keeps the twin's address conflict out of it. The name refusal is expected to give the same hint as before, because the name is already in use.

All of this stays inside the existing test function with its single window. A separate function would need another FatherTabWidget in the same process, while the pages come from a registry that holds one instance of each, and whether a second window can take them over here still has to be checked. The price is a longer function, but most steps start from a layout that the previous comparison has already confirmed.

@@ -85,6 +85,85 @@
 int IdOf(QTreeWidgetItem *item)
 {
     return item ? COrgTreeItem::NodeOf(item)->id : -1;
+}
+
+// The name initTestCase lists a device under; any other device goes by its id.
+QString ListedName(int device)
+{
+    switch (device) {
+    case Recorder:
+        return QStringLiteral("NVR");
+    case Camera:
+        return QStringLiteral("CAM");
+    case Twin:
+        return QStringLiteral("TWIN");
+    }
+    return QString::number(device);
+}
+
+// What a tree shows below its root, in the words of Stored(). Something shown twice has both its
+// places, so it equals no expected one.
+QMap<QString, QString> ShownIn(QTreeWidget *tree)
+{
+    QMap<QString, QString> out;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const OrgTreeNode *node = COrgTreeItem::NodeOf(*it);
+        QString key;
+        QString place;
+        if (node && node->nodeType == OrgTreeNode::Group && node->id != 0) {
+            key = QStringLiteral("group ") + (*it)->text(0);
+            place = QStringLiteral("%1 in %2").arg(node->id).arg(IdOf((*it)->parent()));
+        } else if (node && node->nodeType == OrgTreeNode::Device) {
+            key = QStringLiteral("device ") + ListedName(node->id);
+            place = QStringLiteral("in %1").arg(IdOf((*it)->parent()));
+        } else {
+            continue;
+        }
+        if (out.contains(key))
+            place = out.value(key) + QStringLiteral(" and ") + place;
+        out.insert(key, place);
+    }
+    return out;
+}
+
+// Stored() without the root group, whose name is the file's own.
+QMap<QString, QString> StoredBelowRoot()
+{
+    QMap<QString, QString> out = Stored();
+    const QStringList keys = out.keys();
+    for (const QString &key : keys)
+        if (out.value(key).startsWith(QLatin1String("0 in ")))
+            out.remove(key);
+    return out;
+}
+
+// Whether the trees and "data.xml" come to hold exactly these places; a difference is printed.
+bool AllHold(const QMap<QString, QString> &places, const QList<QTreeWidget *> &trees)
+{
+    const auto agree = [&] {
+        for (QTreeWidget *tree : trees)
+            if (ShownIn(tree) != places)
+                return false;
+        return StoredBelowRoot() == places;
+    };
+    if (QTest::qWaitFor(agree))
+        return true;
+    qWarning() << "expected" << places;
+    for (QTreeWidget *tree : trees)
+        qWarning() << "shown" << ShownIn(tree);
+    qWarning() << "stored" << StoredBelowRoot();
+    return false;
+}
+
+// The group of the data center's record of a device; -1 when it has no such device.
+int GroupHeld(int device)
+{
+    DEVICE_INFO *info = CDataCenter::GetInstance()->FindDevice(device);
+    if (!info)
+        return -1;
+    const int group = info->OrgID;
+    info->Release();
+    return group;
 }
 
 // The name dialog: the name typed and OK pressed; the hint it shows afterwards is kept.
@@ -162,7 +241,13 @@
         QVERIFY(northItem && FindGroup(other, north));
         QCOMPARE(IdOf(northItem->parent()), 0);
         const int northId = IdOf(northItem);
-        QTRY_COMPARE(Stored().value(QStringLiteral("group ") + north), QStringLiteral("%1 in 0").arg(northId));
+        // Every group and device where it belongs; each step below changes what it should, no more.
+        const QList<QTreeWidget *> trees = {tree, other};
+        QMap<QString, QString> places;
+        for (int device : {Recorder, Camera, Twin})
+            places.insert(QStringLiteral("device ") + ListedName(device), QStringLiteral("in 0"));
+        places.insert(QStringLiteral("group ") + north, QStringLiteral("%1 in 0").arg(northId));
+        QVERIFY(AllHold(places, trees));
 
         // The same name again: refused with its message, nothing added.
         QString hint;
@@ -185,14 +270,16 @@
         CDialogSeam::answerWith(TypeName(QStringLiteral("Süd")));
         Choose(first, CDeviceTreeMenu::EditGroup);
         QVERIFY(FindGroup(other, QStringLiteral("Süd")));
-        QTRY_COMPARE(Stored().value(QStringLiteral("group Süd")), QStringLiteral("%1 in 0").arg(southId));
-        QVERIFY(!Stored().contains(QStringLiteral("group South")));
+        places.insert(QStringLiteral("group Süd"), QStringLiteral("%1 in 0").arg(southId));
+        QVERIFY(AllHold(places, trees));
 
         // A device dropped on a group moves there in every tree and in the file.
         emit tree->sig_drop(Find(tree, OrgTreeNode::Device, Camera), FindGroup(tree, north));
         QCOMPARE(IdOf(Find(tree, OrgTreeNode::Device, Camera)->parent()), northId);
         QCOMPARE(IdOf(Find(other, OrgTreeNode::Device, Camera)->parent()), northId);
-        QTRY_COMPARE(Stored().value(QStringLiteral("device CAM")), QStringLiteral("in %1").arg(northId));
+        places.insert(QStringLiteral("device CAM"), QStringLiteral("in %1").arg(northId));
+        QVERIFY(AllHold(places, trees));
+        QCOMPARE(GroupHeld(Camera), northId);
         // Dropped on its own group again: nothing.
         emit tree->sig_drop(Find(tree, OrgTreeNode::Device, Camera), FindGroup(tree, north));
         QCOMPARE(IdOf(Find(tree, OrgTreeNode::Device, Camera)->parent()), northId);
@@ -214,9 +301,11 @@
         QTreeWidgetItem *cloud = FindGroup(tree, QStringLiteral("vennel"));
         QVERIFY(cloud);
         QVERIFY(first->MenuEntries(cloud).isEmpty());
+        places.insert(QStringLiteral("group ") + cloud->text(0), QStringLiteral("%1 in 0").arg(IdOf(cloud)));
         emit tree->sig_drop(Find(tree, OrgTreeNode::Device, Recorder), cloud);
         QCOMPARE(IdOf(Find(tree, OrgTreeNode::Device, Recorder)->parent()), 0);
-        QTRY_COMPARE(Stored().value(QStringLiteral("device NVR")), QStringLiteral("in 0"));
+        QVERIFY(AllHold(places, trees));
+        QCOMPARE(GroupHeld(Recorder), 0);
 
         // A group dropped on another: below it everywhere; never below its own sub-group.
         emit tree->sig_drop(FindGroup(tree, north), FindGroup(tree, QStringLiteral("Süd")));
@@ -225,16 +314,22 @@
         GroupOrgRecord moved;
         QCOMPARE(CDataCenter::GetInstance()->GetGroupOrg(northId, &moved), 0);
         QCOMPARE(moved.nParentId, southId);
-        QTRY_COMPARE(Stored().value(QStringLiteral("group ") + north),
-                     QStringLiteral("%1 in %2").arg(northId).arg(southId));
+        places.insert(QStringLiteral("group ") + north, QStringLiteral("%1 in %2").arg(northId).arg(southId));
+        QVERIFY(AllHold(places, trees));
         emit tree->sig_drop(FindGroup(tree, QStringLiteral("Süd")), FindGroup(tree, north));
         QCOMPARE(IdOf(FindGroup(tree, QStringLiteral("Süd"))->parent()), 0);
+        QVERIFY(AllHold(places, trees));
+        GroupOrgRecord kept;
+        QCOMPARE(CDataCenter::GetInstance()->GetGroupOrg(southId, &kept), 0);
+        QCOMPARE(kept.nParentId, 0);
 
         // Delete asks first; a cancel keeps everything.
         tree->setCurrentItem(FindGroup(tree, QStringLiteral("Süd")));
         CDialogSeam::answerResult(0);
         Choose(first, CDeviceTreeMenu::DeleteGroup);
         QVERIFY(FindGroup(tree, QStringLiteral("Süd")));
+        QVERIFY(AllHold(places, trees));
+        QCOMPARE(GroupHeld(Camera), northId);
         // After a yes the group, its sub-group and the device in it are gone, in the trees and the file.
         CDialogSeam::answerResult(1);
         Choose(first, CDeviceTreeMenu::DeleteGroup);
@@ -244,11 +339,54 @@
             QVERIFY(!Find(t, OrgTreeNode::Device, Camera));
             QVERIFY(Find(t, OrgTreeNode::Device, Recorder));
         }
-        QTRY_VERIFY(!Stored().contains(QStringLiteral("device CAM")));
-        const QMap<QString, QString> left = Stored();
-        QVERIFY(!left.contains(QStringLiteral("group Süd")));
-        QVERIFY(!left.contains(QStringLiteral("group ") + north));
-        QCOMPARE(left.value(QStringLiteral("device NVR")), QStringLiteral("in 0"));
+        places.remove(QStringLiteral("group Süd"));
+        places.remove(QStringLiteral("group ") + north);
+        places.remove(QStringLiteral("device CAM"));
+        QVERIFY(AllHold(places, trees));
+        QCOMPARE(GroupHeld(Camera), -1);
+        QCOMPARE(GroupHeld(Recorder), 0);
+        QCOMPARE(GroupHeld(Twin), 0);
+
+        // The second page's tree gives the same commands; the first tree and the file follow it.
+        const QString east = QStringLiteral("East");
+        const QString west = QStringLiteral("West");
+        for (const QString &name : {east, west}) {
+            other->setCurrentItem(nullptr);
+            CDialogSeam::answerWith(TypeName(name));
+            Choose(second, CDeviceTreeMenu::AddGroup);
+            QVERIFY(FindGroup(tree, name) && FindGroup(other, name));
+            places.insert(QStringLiteral("group ") + name,
+                          QStringLiteral("%1 in 0").arg(IdOf(FindGroup(other, name))));
+            QVERIFY(AllHold(places, trees));
+        }
+        const int eastId = IdOf(FindGroup(other, east));
+        const int westId = IdOf(FindGroup(other, west));
+
+        // A name given on one page is refused on the other.
+        hint.clear();
+        tree->setCurrentItem(nullptr);
+        CDialogSeam::answerWith(TypeName(east, &hint));
+        Choose(first, CDeviceTreeMenu::AddGroup);
+        QCOMPARE(hint, CInitLanguage::GetInstance()->translate(QStringLiteral("LiveView.Groud name existed.")));
+
+        const QString harbour = QStringLiteral("Harbour");
+        other->setCurrentItem(FindGroup(other, west));
+        CDialogSeam::answerWith(TypeName(harbour));
+        Choose(second, CDeviceTreeMenu::EditGroup);
+        places.remove(QStringLiteral("group ") + west);
+        places.insert(QStringLiteral("group ") + harbour, QStringLiteral("%1 in 0").arg(westId));
+        QVERIFY(AllHold(places, trees));
+
+        emit other->sig_drop(FindGroup(other, harbour), FindGroup(other, east));
+        places.insert(QStringLiteral("group ") + harbour, QStringLiteral("%1 in %2").arg(westId).arg(eastId));
+        QVERIFY(AllHold(places, trees));
+
+        other->setCurrentItem(FindGroup(other, east));
+        CDialogSeam::answerResult(1);
+        Choose(second, CDeviceTreeMenu::DeleteGroup);
+        places.remove(QStringLiteral("group ") + east);
+        places.remove(QStringLiteral("group ") + harbour);
+        QVERIFY(AllHold(places, trees));
     }
 };
 
